The key row tests leave gaps. The drawn row is checked for just one combination, UP and FIRE held, and only at the first pixel of a label and the pixel before it. A label drawn half faint, or a control that shows wrongly in another combination, would pass. I want the row checked pixel by pixel for every set of held controls, with each set reported as its own case. The short demo should also cover a key pressed and released within one frame, and end with the last held control released, so that the row returns to nothing held.

The row test builds a single `HeldKeys` with `UP | FIRE`, draws it with `blockLabel`, and looks at very little of the result. The row is 35 pixels wide, because `starts[4] + 4` is 31 + 4. For each control the loop reads the alpha at `starts[k]` and then the alpha one pixel to the left, or pixel 0 again when `k` is 0. That makes nine distinct pixels out of 35, in one of the 32 possible combinations of five controls.

What escapes is easy to name. Suppose DOWN is not held, its first pixel at 6 is faint, and its pixels 7 to 9 come out at alpha 255. The present loop reads pixel 6, finds it faint, reads pixel 5, finds it clear, and passes. DOWN, LEFT and RIGHT are also never drawn as held here, and UP and FIRE are never drawn faint. A mistake tied to one control's bit could therefore go unnoticed. `keyRowImage` promises a held control's label at full strength, the others faint, and each always in its place, so the test should hold it to that promise across the whole row.

I walk the row by `x` and advance `k` when `x` reaches the next entry of `starts`. A second table, `ends`, holds 2, 10, 18, 27 and 35, which are the starts plus the label lengths already given in the comment. A pixel at or past `ends[k]` lies in a gap and must have alpha 0. Any other pixel belongs to label `k` and must be 255 when the control is held, or above 0 and below 128 when it is not. These are the bounds the present checks use, applied to every pixel instead of to the first of each label.

With DOWN alone held, the parameter is 2. Pixels 0 and 1 must be faint, 2 to 5 clear, 6 to 9 at 255, and 10 to 13 clear. The old loop could not simply be run on that set. Its last check demands 255 at pixel 0 when `k` is 0, which is right only while UP is held. That check has to give way to one that asks `keys.held`, and the new one still requires 255 at pixel 0 whenever UP is held.

For the combinations I prefer a parameterised test to a loop around the body. GoogleTest then reports each set separately, and a fatal assertion on one set does not hide the others. The range runs from 0 up to but not including `1 << SHOWN_KEY_COUNT`, so it covers the empty set, the full set and the old `UP | FIRE` case, which is 17. One consequence is that this test moves out of the `KeyRow` suite, because a parameterised suite needs its own fixture. A filter written as `KeyRow.*` would no longer select it, while `*KeyRow*` would.

Reading every pixel relies on the buffer being as large as the width says. I therefore assert that `rgba` holds four bytes per pixel of the one-pixel-high row before the walk starts. The check that a null drawer gives width 0 stays, and it now runs for every set as well.

The demo test stops at frame 9 with DOWN held, so that control's release never appears in the expected states. Nor does the script press and release the same control within one frame. I add both: space goes down and up in frame 10, and `0xD0` arrives in frame 11. The loop bound then has to become 11.

The expected values follow from how the player already treats a frame. In frame 9 the bytes `0xC8` and `0xCB` release up and left before down is pressed, and the expected state is `DOWN` alone, so what counts is the state after all of a frame's bytes. In frame 10 FIRE is set and cleared again, which leaves `DOWN`. In frame 11 `0xD0` is `0x50` with bit 7 set, the release of the down code, so the state is 0. The first nine expected values stay as they are, including the leading 0 that replaces the `0xFF` put into `held` at the start.

Together these pin down two things: the state that the player publishes for each frame, and how any such state is drawn. I leave colours unchecked, since `blockLabel` is plain opaque white and the promise about strength is probably kept through alpha alone. The exact faint value also stays open within its present range, so the look can still be tuned without breaking the test.

@@ -21,11 +21,15 @@
 NoteImage blockLabel(const std::string& text) {
     return {int(text.size()), 1, std::vector<uint8_t>(text.size() * 4, 255)};
 }
+
+// Its parameter is the set of controls held, as HeldKeys keeps it in bits.
+class KeyRowOfHeldSet : public testing::TestWithParam<int> {};
 } // namespace
 
 // The player hands each frame's bytes over at the retrace wait before it; the row follows them
 // as the game's handler reads them: the number pad's 8 steers up like the cursor key, a prefix
-// byte or a key of no control changes nothing.
+// byte or a key of no control changes nothing. A key pressed and released before the same frame
+// does not show in it.
 TEST(KeyRow, AShortDemosRowShowsTheControlsItsBytesHold) {
     Demo demo;
     DemoError error;
@@ -40,7 +44,10 @@
                           "8 0x48\n"
                           "9 0xC8\n"
                           "9 0xCB\n"
-                          "9 down down\n",
+                          "9 down down\n"
+                          "10 space down\n"
+                          "10 space up\n"
+                          "11 0xD0\n",
                           demo, error))
         << error.reason;
     HeadlessPlatform backend;
@@ -49,30 +56,38 @@
     player.heldOut = &held;
     player.setKeyboardVector(ignoreByte); // the game's handler: frame 1's bytes
     std::vector<int> rows{held.load()};
-    for (int frame = 2; frame <= 9; ++frame) {
+    for (int frame = 2; frame <= 11; ++frame) {
         player.waitRetrace();
         rows.push_back(held.load());
     }
     player.setKeyboardVector(nullptr);
     EXPECT_EQ(rows, (std::vector<int>{0, FIRE, FIRE, UP | RIGHT | FIRE, UP | RIGHT | FIRE,
-                                      UP | RIGHT, UP | LEFT, UP | LEFT, DOWN}));
+                                      UP | RIGHT, UP | LEFT, UP | LEFT, DOWN, DOWN, 0}));
 }
 
-TEST(KeyRow, HeldControlsShowAtFullStrengthAndTheOthersFaintInTheirPlaces) {
+TEST_P(KeyRowOfHeldSet, HeldControlsShowAtFullStrengthAndTheOthersFaintInTheirPlaces) {
     HeldKeys keys;
-    keys.bits = UP | FIRE;
+    keys.bits = uint8_t(GetParam());
     NoteImage row = keyRowImage(keys, blockLabel);
     // "UP", "DOWN", "LEFT", "RIGHT", "FIRE" (2, 4, 4, 5 and 4 pixels) four pixels apart.
     const int starts[] = {0, 6, 14, 22, 31};
     ASSERT_EQ(row.width, starts[4] + 4);
     ASSERT_EQ(row.height, 1);
-    for (int k = 0; k < SHOWN_KEY_COUNT; ++k) {
-        uint8_t alpha = row.rgba[size_t(starts[k]) * 4 + 3];
-        if (keys.held(ShownKey(k)))
-            EXPECT_EQ(alpha, 255) << shownKeyLabel(ShownKey(k));
+    ASSERT_EQ(row.rgba.size(), size_t(row.width) * 4);
+    const int ends[] = {2, 10, 18, 27, 35};
+    // k is the label that x lies in, or the one before the gap that x lies in.
+    for (int x = 0, k = 0; x < row.width; ++x) {
+        if (k + 1 < SHOWN_KEY_COUNT && x == starts[k + 1]) ++k;
+        const char* label = shownKeyLabel(ShownKey(k));
+        int alpha = row.rgba[size_t(x) * 4 + 3];
+        if (x >= ends[k])
+            EXPECT_EQ(alpha, 0) << "after " << label << ", pixel " << x;
+        else if (keys.held(ShownKey(k)))
+            EXPECT_EQ(alpha, 255) << label << ", pixel " << x;
         else
-            EXPECT_TRUE(alpha > 0 && alpha < 128) << shownKeyLabel(ShownKey(k)) << int(alpha);
-        EXPECT_EQ(row.rgba[size_t(starts[k] - (k ? 1 : 0)) * 4 + 3], k ? 0 : 255) << k;
+            EXPECT_TRUE(alpha > 0 && alpha < 128) << label << ", pixel " << x << ": " << alpha;
     }
     EXPECT_EQ(keyRowImage(keys, nullptr).width, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySet, KeyRowOfHeldSet, testing::Range(0, 1 << SHOWN_KEY_COUNT));
